The hostile-file benchmark hides its own failures. When a child process crashes or cannot be started, the table gets a normal-looking row with code -1 and 0.0 for time and memory. When an archive cannot be built or written, the runs go on with whatever file is there, possibly the previous case's archive under the new case's name. The exit status is 0 in all these situations. A run without a result should give no row, but a message on stderr naming the case and what went wrong, and the benchmark should then exit with 1, so its numbers can be trusted.

The benchmark has three steps that can fail without anyone noticing: building the archive, putting it on disk, and opening it in a child. `archiveOf` ignores the result of `writeToStream`, and the loop in `main` ignores the result of `replaceWithData`. `openInChild` reduces every kind of failure to the default `Outcome`. `main` then prints a row regardless and ends with `return 0`, so neither a person reading the table nor a script checking the exit status learns that something went wrong.

The child's failure matters most, because a crash while opening a hostile file is the most interesting thing this program can find. Suppose the child dies of signal 11 during the second run. At present `read` returns 0 bytes, the outcome is reset, `waitpid` throws the status away, and the row shows code -1, 0.0 ms and 0.0 MB. At a glance that looks like a very fast refusal. With the new lines that run prints no row, and stderr gets the case name followed by "run 2: the child was ended by signal 11".

The disk step fails in a more misleading way. Every case writes to the same `case.snvrlib`, so if `replaceWithData` returns false for a later case, the file from the case before may still be there. Three rows then appear with the new case's name and the new archive's size, but with measurements of the old archive. Skipping the case is the only honest answer, since no run of it can mean anything. The same check covers a failed `folder.createDirectory()`, because the write into the missing folder should then fail too, so I leave that call as it is.

For the build step, the comment on `writeToStream` says that a false return can leave a partial archive in the target. Measuring such a fragment would time the rejection of a damaged zip instead of the intended case. I let `archiveOf` return an empty block then, which cannot be confused with a real archive because even a zip without members has an end record. `main` tests for size 0 before it tries to write, so both problems lead to one message and one `continue`.

In `openInChild` I pass the reason out through a `juce::String` reference and keep `Outcome` unchanged. `Outcome` goes through the pipe as raw bytes, so a string member in it would be wrong. Letting `main` test for code -1 would detect the failure, but it would lose the cause, which only the wait status holds. Printing inside `openInChild` would also work, but that function knows neither the case name nor the run number.

The wait status separates the causes. A signal means a crash or a kill, and exit status 127 is what the child's `_exit(127)` gives after a failed `execl`. Anything else is reported as a child that ended without a result. A failed `fork` needs no early return: the parent closes the write end, `read` sees the end of the pipe, and the `child < 0` test comes first when the reason is chosen. `waitpid` is called with -1 in that case, which is harmless because each earlier child has already been waited for. If `waitpid` itself fails, `status` keeps its initial 0 and the general text applies.

A complete report still wins over the way the child ended. If the whole `Outcome` arrived, it is returned as it is today, even if the child came to grief afterwards, because the measurement was already finished. A nonzero code from the reader is also still a result and not a failure: refusing a hostile file is a legitimate outcome, so such a row is printed and does not affect the exit status.

The loop continues after a failure, so one crashing case does not cost the results of the others, and the temporary folder is still deleted at the end. To check this by hand, I would make the child abort before it writes and expect three messages for the case, no rows for it and exit status 1. Making the case file's folder unwritable should give one message per case. An undisturbed run should print three rows per case and exit with 0.

@@ -34,7 +34,9 @@
     for (const auto& [name, data] : members)
         builder.addEntry(name, data);
     juce::MemoryOutputStream out;
-    builder.writeToStream(out);
+    // A failed write can leave a partial archive; the empty block returned instead is never a valid one.
+    if (!builder.writeToStream(out))
+        return {};
     return out.getMemoryBlock();
 }
 
@@ -114,11 +116,15 @@
 }
 
 // Opens the file in a new process of this program, whose memory holds nothing of the files made here.
-Outcome openInChild(const juce::File& file)
+// When no result comes back, failure says why and the default Outcome is returned.
+Outcome openInChild(const juce::File& file, juce::String& failure)
 {
     int channel[2];
     if (::pipe(channel) != 0)
+    {
+        failure = "no pipe to the child could be made";
         return {};
+    }
     const pid_t child = ::fork();
     if (child == 0)
     {
@@ -133,13 +139,22 @@
     }
     ::close(channel[1]);
     Outcome outcome;
-    // A short read, as when the child crashed or exec failed, leaves the default Outcome with code
-    // -1.
-    if (::read(channel[0], &outcome, sizeof(outcome)) != (ssize_t) sizeof(outcome))
-        outcome = {};
+    const bool complete = ::read(channel[0], &outcome, sizeof(outcome)) == (ssize_t) sizeof(outcome);
     ::close(channel[0]);
-    ::waitpid(child, nullptr, 0);
-    return outcome;
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (complete)
+        return outcome;
+    // After a short read, the way the child ended tells a crash from a failed exec.
+    if (child < 0)
+        failure = "no child could be started";
+    else if (WIFSIGNALED(status))
+        failure = "the child was ended by signal " + juce::String(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        failure = "the child could not run this program again";
+    else
+        failure = "the child ended without a result";
+    return {};
 }
 } // namespace
 
@@ -230,22 +245,36 @@
 
     const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("hostile-bench");
     folder.createDirectory();
+    bool allMeasured = true;
     std::printf("%-62s %10s %6s %10s %10s\n", "file", "size", "code", "open ms", "peak MB");
     for (const auto& c : cases)
     {
         const auto bytes = c.make();
         // Every case overwrites the same file before its runs.
         const auto file = folder.getChildFile("case.snvrlib");
-        file.replaceWithData(bytes.getData(), bytes.getSize());
-        // Three runs per case, each in a fresh process, one printed row each.
+        // Without its own archive, the case would measure the file of the case before it.
+        if (bytes.getSize() == 0 || !file.replaceWithData(bytes.getData(), bytes.getSize()))
+        {
+            std::fprintf(stderr, "%s: no archive could be made at %s\n", c.name, file.getFullPathName().toRawUTF8());
+            allMeasured = false;
+            continue;
+        }
+        // Three runs per case, each in a fresh process, one printed row for each that gives a result.
         for (int run = 0; run < 3; ++run)
         {
-            const auto outcome = openInChild(file);
+            juce::String failure;
+            const auto outcome = openInChild(file, failure);
+            if (failure.isNotEmpty())
+            {
+                std::fprintf(stderr, "%s, run %d: %s\n", c.name, run + 1, failure.toRawUTF8());
+                allMeasured = false;
+                continue;
+            }
             std::printf("%-62s %9.2fM %6d %10.1f %10.1f\n", c.name, (double) bytes.getSize() / megabyte, outcome.code,
                         outcome.milliseconds, outcome.megabytes);
         }
     }
     // Removes the folder and the last case's file.
     folder.deleteRecursively();
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
